When one of the editor script tests fails, its picture is already gone: the PNG is deleted as soon as it is read, before its size or pixels are checked. Keep the picture of a failed test and print where it lies, so that a maintainer can see what the editor drew. A passing test should still leave no picture behind.

The test body builds the PNG path from the page type and the process id, reads the picture with ReadPngPixels, and calls unlink on the next line. The checks on shot.width and shot.height come after that, and so does the ColorAt lookup. Whatever those checks find, the file no longer exists, and a failure can only report numbers. For a test about what an overlay looks like, the picture is the most useful evidence. The unlink also sits in the middle of the body, so a fatal assertion before it would return early and leave the file behind with no mention of it.

The decision to delete depends on the result of the whole test, so it belongs after the body. Moving unlink to the last line of the body would not do, because a failed ASSERT_EQ on the width returns before reaching it. HostEditorScript is an empty fixture today, and GoogleTest runs TearDown after a fatal assertion too, so I put the cleanup there and let HasFailure decide. A guard object in the body would also work, but the fixture already exists for this purpose. The path then has to be known in two places, so a ShotPath helper on the fixture builds it from GetParam().pageType and getpid(). The body keeps its local png, so the code that uses that name needs no change.

Take page type 8 in process 4321, with /tmp/ as the temporary directory. The path is /tmp/editor_8_4321.png both now and afterwards. Suppose the picture comes back 640 pixels wide. Today the file is unlinked, then the width assertion fails against 1280 and nothing is left to open. With the new fixture the same assertion fails, TearDown sees the failure, and the output names /tmp/editor_8_4321.png, which is still there. If every check passes, TearDown unlinks the file and prints nothing.

Keeping files brings one new risk. A repeated run in the same process, or a later process that gets the same id, can meet an old picture under its own path. If the host then failed to write a new one, the test would read the old picture and might accept it. SetUp therefore unlinks the path first, which is harmless when no file exists. The opposite case is a failure in which the host never wrote a picture. TearDown checks with access before printing, so it does not point to a file that is missing.

The printed line needs iostream, while access and F_OK come from unistd.h, which probably already supplies getpid and unlink here. No expectation changes, so the tests accept and reject the same results as before. I would not add a test that fails on purpose to pin this down. Making one expected pixel wrong locally is enough to confirm that the file stays and its path is printed, and a normal run should leave no editor_ picture of its own in the temporary directory.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -99,14 +100,34 @@
 
 void PrintTo(const EditorScript& s, std::ostream* os) { *os << "page type " << s.pageType; }
 
-class HostEditorScript : public ::testing::TestWithParam<EditorScript> {};
+// The :shot of a run is removed when its test passes. When a check fails it
+// stays, with its path in the test's output, to show what was drawn.
+class HostEditorScript : public ::testing::TestWithParam<EditorScript> {
+ protected:
+  static std::string ShotPath() {
+    return ::testing::TempDir() + "editor_" + std::to_string(GetParam().pageType) + "_" +
+           std::to_string(getpid()) + ".png";
+  }
+
+  // A shot kept by an earlier failure under the same path must not pass for
+  // this run's.
+  void SetUp() override { unlink(ShotPath().c_str()); }
+
+  void TearDown() override {
+    const std::string png = ShotPath();
+    if (!HasFailure()) {
+      unlink(png.c_str());
+    } else if (access(png.c_str(), F_OK) == 0) {
+      std::cout << "The shot is kept: " << png << "\n";
+    }
+  }
+};
 
 TEST_P(HostEditorScript, ShowGiveDragReadBackAndShot) {
   const EditorScript& s = GetParam();
   {
     const std::string type = std::to_string(s.pageType);
-    const std::string png =
-        ::testing::TempDir() + "editor_" + type + "_" + std::to_string(getpid()) + ".png";
+    const std::string png = ShotPath();
     const std::string rule = *s.rule ? std::string(",") + s.rule : "";
     const HostRun run =
         RunHostScript(kLogin +
@@ -133,7 +154,6 @@
     EXPECT_EQ(reply["Data"], answer) << type << ": " << replies.back();
 
     const kyplat::Pixels shot = ReadPngPixels(png);
-    unlink(png.c_str());
     ASSERT_EQ(shot.width, 1280) << type;
     ASSERT_EQ(shot.height, 720) << type;
     const COLORREF at = shot.ColorAt(s.at.x, s.at.y);
